The driver test fixture states some facts twice and relies on the author to keep the two copies in agreement. In `BoundReferences`, every driver entry point is written once as a string and once as a variable, and only a comment says that both must name the same entry point. Likewise, `Activate` and `ListText` each spell out how to reach the card window, although one waits for the window that the other reads. Please state each of these facts once, so that a slip cannot pair mismatched halves. The tests must get the same names, addresses, order and texts as today.

`BoundReferences` returns a list of name and address pairs, and each pair comes from a call such as `Bound("InPortB", InPortB)`. The string is what `dlsym` later looks up, and the variable is what the program's own binding filled in. The table therefore writes all 33 entry points twice, and the comment above the function asks the author to make both halves agree. Nothing in the language checks that, because the first argument is plain text and the second can be any function pointer.

The names make a slip easy. `InPort`, `InPortB`, `InPortL` and `InPortDWord` differ only in their endings, and the `Rel` variants repeat the same pattern. All entries except `GetNumCards` have the type `TDriverEntry`, and `Bound` is a template that accepts any pointer type anyway, so the compiler accepts a wrong variable next to a right string. The table also packs two pairs into most rows, which makes a mismatch harder to spot when reading.

Take a row that says `Bound("InPortL", InPort)` by mistake. Under the present code it compiles and yields the name "InPortL" with the address of `InPort`. The tests compare `reference.address` with `AddressInLoadedLibrary(reference.name)`, so with a complete driver the comparison fails, but the failure points at the binding rather than at the table. If both entry points are unbound, the address is null in either case and the slip goes unnoticed.

The fixture has a smaller case of the same kind. `Activate` waits until `form.SetSup->PCIForm()` is not null, and `ListText` then dereferences `form.SetSup->PCIForm()` without a check. That is safe only because both expressions reach the same window. If one of them were changed alone, `ListText` would read a window that nobody waited for. This is again one fact kept in two places by hand.

For the table, I want the string and the variable to come from a single token. In C++ of this vintage, only the preprocessor can turn an identifier into its spelling, so I use a small macro, `BOUND_REFERENCE`, which stringizes its argument for the name and qualifies the same argument with the driver namespace for the address. With it, `BOUND_REFERENCE(InPortL)` gives the name "InPortL" and the address held by `LLQELDRV::InPortL`. A misspelled entry no longer compiles, because the namespace has no such variable.

I considered keeping the `Bound` template and letting the macro call it. That would leave two layers for a single aggregate initialisation, and the template could still be called directly with a mismatched pair. Building the `BoundReference` in the macro removes that path. Another option is to build the table from a list of strings and find the variables by name, but that needs a second mapping from name to variable, which is the same duplication again.

A macro has costs, so I keep its reach small. It is defined directly above `BoundReferences` and undefined directly after it, so the rest of the file cannot come to depend on it. Because the macro qualifies the name itself, the `using namespace` directive inside the function has no purpose any more and goes away. A local variable with the same name as an entry point could not be picked up by accident either.

The moment at which the address is taken must not change. Today `Bound` receives the pointer by value, so the result keeps the address of that moment, null included. In the macro, `reinterpret_cast<void*>` reads the variable while the list is being built and stores the result in the `address` member. A later binding therefore does not alter a list that was already returned, and an unbound entry still yields null. The cast is the one used now, so it places no new demand on the platform.

The order of the list matters too, since the fixture's header promises the 33 references in lookup order. I keep the sequence exactly and put one entry on each line, from `GetNumCards` to `RelOutPortDWord`. That makes the order easy to compare with the binding code, and adding or moving an entry touches a single line. I leave the `clang-format` markers around the table, because the formatter would probably pack the entries into columns again.

For the card window, a file-local function `CardWindow` takes the main form and returns `form.SetSup->PCIForm()`. `Activate` tests its result against null and `ListText` reads `PCIMemo` from it. The parameter is a const reference because `ListText` is a const member function, and `PCIForm` is itself const, so both callers can use it. I add no null check in `ListText`: its precondition is that `Activate` returned true, and that contract stays. For a fixture whose card window holds "card", `ListText` returns "card" before and after.

The function stays out of the `CardListFixture` class, since nothing outside this file needs it and the class declaration can remain as it is. No new test is needed either. The existing comparisons of every reference against the loaded library already pin down names and addresses, and the checks on the list text cover the window. What is worth confirming is that the list still has 33 entries in the same order, because a dropped line would simply make the loops over the list shorter.

@@ -21,43 +21,62 @@
 
 namespace {
 
-// The reference is passed by value, so the result keeps the address of that moment, null included;
-// binding again later does not change it.
-template <typename Function>
-BoundReference Bound(const char* name, Function reference)
+// The window that Activate waits for and ListText reads; null until the first activation built it.
+TPCIForm* CardWindow(const TMainForm& form)
 {
-    return {name, reinterpret_cast<void*>(reference)};
+    return form.SetSup->PCIForm();
 }
 
 } // namespace
 
-// The string is what dlsym later looks up and the variable is what is read, so both halves of a
-// pair must name the same entry point.
+// The name that dlsym later looks up and the variable that is read both come from `entry`, so the
+// two halves of a pair always name the same entry point. The result keeps the address of that
+// moment, null included; binding again later does not change it.
+#define BOUND_REFERENCE(entry) \
+    BoundReference{#entry, reinterpret_cast<void*>(LLQELDRV::entry)}
+
 QList<BoundReference> BoundReferences()
 {
-    using namespace LLQELDRV;
     // clang-format off
     return {
-        Bound("GetNumCards", GetNumCards),         Bound("QueryCardInfo", QueryCardInfo),
-        Bound("QueryBARBase", QueryBARBase),       Bound("WaitForIRQ", WaitForIRQ),
-        Bound("COSWaitForIRQ", COSWaitForIRQ),     Bound("WDGHandleIRQ", WDGHandleIRQ),
-        Bound("AbortRequest", AbortRequest),       Bound("CloseCard", CloseCard),
-        Bound("WDGInit", WDGInit),                 Bound("WDGSetTimeout", WDGSetTimeout),
-        Bound("WDGSetResetDuration", WDGSetResetDuration), Bound("WDGPet", WDGPet),
-        Bound("WDGReadTemp", WDGReadTemp),         Bound("WDGReadStatus", WDGReadStatus),
-        Bound("WDGStart", WDGStart),               Bound("WDGStop", WDGStop),
-        Bound("EmergencyReboot", EmergencyReboot), Bound("InPortB", InPortB),
-        Bound("OutPortB", OutPortB),               Bound("InPort", InPort),
-        Bound("OutPort", OutPort),                 Bound("InPortL", InPortL),
-        Bound("OutPortL", OutPortL),               Bound("InPortDWord", InPortDWord),
-        Bound("OutPortDWord", OutPortDWord),       Bound("RelInPortB", RelInPortB),
-        Bound("RelOutPortB", RelOutPortB),         Bound("RelInPort", RelInPort),
-        Bound("RelOutPort", RelOutPort),           Bound("RelInPortL", RelInPortL),
-        Bound("RelOutPortL", RelOutPortL),         Bound("RelInPortDWord", RelInPortDWord),
-        Bound("RelOutPortDWord", RelOutPortDWord),
+        BOUND_REFERENCE(GetNumCards),
+        BOUND_REFERENCE(QueryCardInfo),
+        BOUND_REFERENCE(QueryBARBase),
+        BOUND_REFERENCE(WaitForIRQ),
+        BOUND_REFERENCE(COSWaitForIRQ),
+        BOUND_REFERENCE(WDGHandleIRQ),
+        BOUND_REFERENCE(AbortRequest),
+        BOUND_REFERENCE(CloseCard),
+        BOUND_REFERENCE(WDGInit),
+        BOUND_REFERENCE(WDGSetTimeout),
+        BOUND_REFERENCE(WDGSetResetDuration),
+        BOUND_REFERENCE(WDGPet),
+        BOUND_REFERENCE(WDGReadTemp),
+        BOUND_REFERENCE(WDGReadStatus),
+        BOUND_REFERENCE(WDGStart),
+        BOUND_REFERENCE(WDGStop),
+        BOUND_REFERENCE(EmergencyReboot),
+        BOUND_REFERENCE(InPortB),
+        BOUND_REFERENCE(OutPortB),
+        BOUND_REFERENCE(InPort),
+        BOUND_REFERENCE(OutPort),
+        BOUND_REFERENCE(InPortL),
+        BOUND_REFERENCE(OutPortL),
+        BOUND_REFERENCE(InPortDWord),
+        BOUND_REFERENCE(OutPortDWord),
+        BOUND_REFERENCE(RelInPortB),
+        BOUND_REFERENCE(RelOutPortB),
+        BOUND_REFERENCE(RelInPort),
+        BOUND_REFERENCE(RelOutPort),
+        BOUND_REFERENCE(RelInPortL),
+        BOUND_REFERENCE(RelOutPortL),
+        BOUND_REFERENCE(RelInPortDWord),
+        BOUND_REFERENCE(RelOutPortDWord),
     };
     // clang-format on
 }
+
+#undef BOUND_REFERENCE
 
 void* AddressInLoadedLibrary(const char* name)
 {
@@ -90,12 +109,12 @@
     form.show();
     // The card window takes the activation as soon as it is shown, so wait
     // for the window rather than for the main window to stay active.
-    return QTest::qWaitFor([this] { return form.SetSup->PCIForm() != nullptr; });
+    return QTest::qWaitFor([this] { return CardWindow(form) != nullptr; });
 }
 
 QString CardListFixture::ListText() const
 {
-    return form.SetSup->PCIForm()->PCIMemo->toPlainText();
+    return CardWindow(form)->PCIMemo->toPlainText();
 }
 
 QString CardListFixture::Title() const
